When the device rejects a fog render state, the engine still remembers the value as if it had arrived. Setting the same value again without a forced re-send then sends no render state and returns 0, so fog can stay wrong on screen. ApplyFogRange is worse: it returns 0 even when the device rejects the start or end.

A fog switch, mode, colour, start, end or density that the device rejected should be sent again the next time that value is set. ApplyFogRange should return -1 when either distance is rejected. Values the device accepted must still be skipped when unchanged.

The fog setters treat the cache as a record of what the device has, but they write it whether or not the device took the value. In ApplyFogEnable, ApplyFogMode, ApplyFogColor and ApplyFogDensity the result of DeviceSetRenderState goes into result, and the next line stores the new value in g_renderCache regardless. From then on the cache claims something that is not true of the device.

The consequence shows on the next identical call. Suppose fogColor holds 0xFF000000, ApplyFogColor(0xFF336699) is called, and the device answers with D3DERR_INVALIDCALL. The call returns -1 and fogColor becomes 0xFF336699. A second ApplyFogColor(0xFF336699) passes true to ShouldSend, which declines unless a full re-send is forced, so the call returns 0 with nothing sent. The caller is told that all is well while the device still has the old colour.

ApplyFogRange has the same flaw and hides it better. It ignores what DeviceSetRenderState returns for D3DRS_FOGSTART and D3DRS_FOGEND and always ends with return 0. If ApplyFogRange(100, 500) changes both values and the device rejects only the end, the first call already reports success. A repeat finds both cached values equal and sends neither of them.

The obvious cure is to store the value only on success, but that would break the cache's other role. The full re-send after a device is made calls these setters with the values it reads from the cache, such as cache.fogColor. If a rejected value were not stored, that re-send would restore the old fog instead of the one last asked for. The shader side probably depends on it too, because StoreFogRangeConstant takes no arguments and so most likely reads the range and density from the cache. The cache therefore has to keep the wanted value even after a failure.

What is missing is a second fact next to the value: whether its last send was refused. I keep this as one bool per fog state in a small struct private to this file, because only these five setters need it and RENDERSTATECACHE is shared with the rest of the render-state code. Start and end get separate flags, since they are separate device states and one can fail without the other. A small helper, SendFogState, makes the device call and sets the flag from plat::Failed, so a later successful send clears the flag without any extra step.

In the four setters that use ShouldSend, the argument becomes true only when the value matches and its flag is clear. I prefer this to bypassing ShouldSend for a retry, because that function also draws the pending batch before a state is sent, and a retry is a real state change for the device. With the colour example, the second call now passes false, the batch is drawn, and 0xFF336699 is sent again. If the device accepts it, the call returns 0 and a third identical call is skipped as before; if not, the call returns -1 again.

ApplyFogRange decides each distance itself, so each of its two conditions gains its own flag. In the (100, 500) example the first call now returns -1, and the repeat sends only the end, because the start was accepted and has not changed. The return value can come straight from the two flags: a flag that is set on entry always causes its distance to be sent in that call, so whatever it holds at the end describes this call and not an older one. The batch draw, left out only while a re-send is forced, and the rewrite of the range register stay as they are.

The flags outlive a device, since they are static. That is harmless as long as making a device is followed by the forced re-send: ShouldSend always goes ahead while a re-send is forced, ApplyFogRange tests forced directly, and so every flag is overwritten by the new device's answer. The early return when DeviceExists() is 0 comes before any flag is read or changed. The setters run on the main thread, as the device calls do, so plain bools are enough.

There is a cost if a device refuses a state permanently. The draw preparation calls ApplyFogEnable, so a switch that is always rejected would be retried, and would draw the batch, each time that call is reached with the same value. I accept that, because the alternative is to draw with a fog state known to be wrong, and a device that accepts its states pays only for one bool test. The new -1 from ApplyFogRange should disturb no one: the fog settings code and the re-send discard the result, and the existing check for 0 on ApplyFogRange(0.0f, 1500.0f) still holds when the device accepts both values.

A test needs a device whose SetRenderState can be made to fail for a chosen state. For each setter it should check that a refused value returns -1, that the same value is sent again on the next call, and that after an accepted send a third identical call sends nothing. For the range it should refuse only D3DRS_FOGEND and confirm that the retry does not send D3DRS_FOGSTART. It should also check that g_renderCache holds the wanted value after a refusal, since the full re-send relies on that.

@@ -23,15 +23,36 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The fog states whose last send the device refused. The cache keeps the wanted value even then,
+// because the full re-sends read it from there; the flag makes the next call send the value again
+// although it looks unchanged.
+struct REFUSEDFOG {
+    bool enable;
+    bool mode;
+    bool color;
+    bool start;
+    bool end;
+    bool density;
+};
+
+REFUSEDFOG g_refusedFog = {};
+
+// Sends one fog state and records in its flag whether the device refused it.
+plat::HRESULT SendFogState(plat::D3DRENDERSTATETYPE state, std::uint32_t value, bool& refused) {
+    const plat::HRESULT result = DeviceSetRenderState(state, value);
+    refused = plat::Failed(result);
+    return result;
+}
+
 }  // namespace
 
 int ApplyFogEnable(int value) {
     if (DeviceExists() == 0) return 0;
-    // ShouldSend returns at once when the value is unchanged and not forced; a real change draws
-    // the pending batch before the device sees the new fog switch.
-    if (!ShouldSend(g_renderCache.fogEnable == value)) return 0;
-    const plat::HRESULT result =
-        DeviceSetRenderState(plat::D3DRS_FOGENABLE, static_cast<std::uint32_t>(value));
+    // ShouldSend returns at once when the value is unchanged and not forced; a real change, or a
+    // value the device refused last time, draws the pending batch before the fog switch is sent.
+    if (!ShouldSend(g_renderCache.fogEnable == value && !g_refusedFog.enable)) return 0;
+    const plat::HRESULT result = SendFogState(
+        plat::D3DRS_FOGENABLE, static_cast<std::uint32_t>(value), g_refusedFog.enable);
     g_renderCache.fogEnable = value;
     // The fog switch is part of the emulation shader index, so the index is rebuilt after every
     // change.
@@ -41,9 +62,9 @@
 
 int ApplyFogMode(int mode) {
     if (DeviceExists() == 0) return 0;
-    if (!ShouldSend(g_renderCache.fogMode == mode)) return 0;
-    const plat::HRESULT result =
-        DeviceSetRenderState(plat::D3DRS_FOGVERTEXMODE, static_cast<std::uint32_t>(mode));
+    if (!ShouldSend(g_renderCache.fogMode == mode && !g_refusedFog.mode)) return 0;
+    const plat::HRESULT result = SendFogState(
+        plat::D3DRS_FOGVERTEXMODE, static_cast<std::uint32_t>(mode), g_refusedFog.mode);
     g_renderCache.fogMode = mode;
     // The mode constants are only kept while programmable shaders run, but the shader index is
     // rebuilt either way because it folds in the mode whenever fog is on.
@@ -54,8 +75,8 @@
 
 int ApplyFogColor(std::uint32_t color) {
     if (DeviceExists() == 0) return 0;
-    if (!ShouldSend(g_renderCache.fogColor == color)) return 0;
-    const plat::HRESULT result = DeviceSetRenderState(plat::D3DRS_FOGCOLOR, color);
+    if (!ShouldSend(g_renderCache.fogColor == color && !g_refusedFog.color)) return 0;
+    const plat::HRESULT result = SendFogState(plat::D3DRS_FOGCOLOR, color, g_refusedFog.color);
     g_renderCache.fogColor = color;
     // Unlike the mode constants, the colour register is written whether or not programmable
     // shaders are on.
@@ -63,32 +84,35 @@
     return Result(result);
 }
 
-// Start and end are each sent only when they changed; the batch is drawn first in every case.
+// Start and end are each sent only when they changed, were refused last time or are forced; the
+// batch is drawn first unless a full re-send forces the values. -1 when the device refused either.
 int ApplyFogRange(float start, float end) {
     if (DeviceExists() == 0) return 0;
     const bool forced = g_renderCache.force != 0;
     // The batch is drawn even when neither value changed, because this setter does not go through
     // ShouldSend.
     if (!forced) FlushVertexBatch(0);
-    if (forced || g_renderCache.fogStart != start) {
-        DeviceSetRenderState(plat::D3DRS_FOGSTART, FloatBits(start));
+    if (forced || g_refusedFog.start || g_renderCache.fogStart != start) {
+        SendFogState(plat::D3DRS_FOGSTART, FloatBits(start), g_refusedFog.start);
         g_renderCache.fogStart = start;
     }
-    if (forced || g_renderCache.fogEnd != end) {
-        DeviceSetRenderState(plat::D3DRS_FOGEND, FloatBits(end));
+    if (forced || g_refusedFog.end || g_renderCache.fogEnd != end) {
+        SendFogState(plat::D3DRS_FOGEND, FloatBits(end), g_refusedFog.end);
         g_renderCache.fogEnd = end;
     }
     // The range register is rewritten on every call, including one that changed nothing.
     StoreFogRangeConstant();
-    return 0;
+    // A flag set on entry had its value sent again above, so both flags describe this call.
+    return g_refusedFog.start || g_refusedFog.end ? -1 : 0;
 }
 
 int ApplyFogDensity(float density) {
     if (DeviceExists() == 0) return 0;
     // Plain float equality decides the skip, so only the exact same density is treated as
-    // unchanged.
-    if (!ShouldSend(g_renderCache.fogDensity == density)) return 0;
-    const plat::HRESULT result = DeviceSetRenderState(plat::D3DRS_FOGDENSITY, FloatBits(density));
+    // unchanged, and only if the device took it.
+    if (!ShouldSend(g_renderCache.fogDensity == density && !g_refusedFog.density)) return 0;
+    const plat::HRESULT result =
+        SendFogState(plat::D3DRS_FOGDENSITY, FloatBits(density), g_refusedFog.density);
     g_renderCache.fogDensity = density;
     StoreFogRangeConstant();
     return Result(result);
